The main menu tests always give the target table one record, so the panel is never tried on a table that holds no target yet. Let a test ask for a target table without a record, and use that to check that the first saved target gets a record and the next one replaces it. The mobile number needs similar cases: a first number entered into an empty reg table, a full number in a later record, a nine-digit number padded with a blank, and two short numbers in separate records. A failure should name the numbers in play.

The starting point is `setTarget`. It takes a plain `double`, creates `target.dbf` afresh, and then always appends one record holding that value. A test can therefore choose which target is stored, but it cannot say that none is stored. A target of 0 is the closest it gets, and that is still a table with one record.

The difference matters because the program treats the two states differently. `profile::storeTarget` is documented to replace the target of the first record and to append one when the table has none. `profile::readTarget` is documented to give 0 when there is no record. A save that only knew how to replace would work on a table prepared by the present `setTarget` and fail on a table without a record.

I make the parameter a `std::optional<double>` and return right after the check that the table was created when it is empty. A call such as `setTarget(35)` still compiles, because the integer converts to the optional, and it still leaves one record with 35. `setTarget(std::nullopt)` is not possible with the present signature; with the new one it leaves a valid table with zero records. The standard header `<optional>` has to be included for this.

Two alternatives come to mind. A separate helper for the empty table would repeat the creation and its check for the sake of one missing append. A vector of values, in the manner of the rows given to `setReg`, would suggest that several targets mean something, while the profile functions only speak of the first record. An optional says exactly what is needed: one target or none.

The new target case starts from the table without a record and goes through the panel twice, typing 42 and then 55. On the first opening the box has to show 0, and on the second it has to show 42. After each save the panel has to be hidden and the table has to hold exactly one record with the typed number. The first round pins the append and the second pins the replacement, so a save that appended every time would fail at the count in the second round. The saved message has to appear twice in all.

The mobile number has the same first-time situation, and here `setReg` can already express it, since it accepts an empty list of rows. I add a case that types 9876543210 while the table is empty. It expects no message, a hidden entry, and one record with that number, and then a second click on `numericPractice` has to open the `numeric` screen. That second click matters because it shows that the gate reads what the entry has just written. I do not check the roll number of the new record, since this case is about the mobile number alone.

The loop over refused tables covers no record, an empty number, five digits and nine digits. Each of these has at most one record, and none contains a blank. `profile::mobileStored` is documented to trim the number and to ask for at least ten characters in some record. I therefore add " 987654321", which is ten characters long but only nine once trimmed, so a check of the raw length would wrongly let it through. I also add the two records "98765" and "43210", which reach ten digits only when taken together. Both have to be refused like the others.

The opposite direction needs a case as well. With "12345" in the first record and "9876543210" in the second, the gate has to open, because any record with a full number is enough. A gate that looked at the first record alone would show the mobile entry here. The case checks that the `numeric` screen is the one that opened and that the entry stays hidden. Together with the two short records, this fixes the rule from both sides.

The trace in the refused loop has to change with the new data. At present it prints `rows[0].mob`, so the pair "98765" and "43210" would give `mob '98765'`, exactly the text that the single five-digit table gives. A failure could then not be assigned to one of the two. I build the text from all rows instead, so the pair gives `mob '98765' '43210'`, the single record still gives `mob '98765'`, and an empty table still gives `no record`. The comment above the list also has to describe the two added tables.

One state stays out on purpose: a table whose file does not exist at all. `Table` reports that as `Missing`, and a write then depends on whether a layout has been set beforehand. Whether the profile functions do that would still have to be checked, so I do not build an expectation on it. The damaged files are a separate matter with tests of their own next to the new ones, and nothing about them changes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "app/menu_widgets.h"
@@ -106,11 +107,13 @@
             ASSERT_TRUE(reg.append(r)) << reg.error();
         }
     }
-    void setTarget(double value) {
+    // Without a value the table is left without a record, as before the first target is saved.
+    void setTarget(std::optional<double> value) {
         Table target = Table::create(t.folder.path() / "target.dbf", layouts::target(), true);
         ASSERT_TRUE(target.ok()) << target.error();
+        if (!value) return;
         Record r = target.blankRecord();
-        r.setNumber("target", value);
+        r.setNumber("target", *value);
         ASSERT_TRUE(target.append(r)) << target.error();
     }
     // Opening the stream cuts the file to nothing first, so just this one word remains and it is
@@ -433,9 +436,13 @@
 
 TEST_F(MenuTest, GatedItemsShowTheMobileEntryUntilANumberIsStored) {
     // No record, an empty number, 5 digits and 9 digits: all short of the ten that open the gate.
-    const std::vector<RegRow> regs[] = {{}, {{""}}, {{"98765"}}, {{"987654321"}}};
+    // A blank does not count as the tenth character, and two short numbers do not add up to one.
+    const std::vector<RegRow> regs[] = {
+        {}, {{""}}, {{"98765"}}, {{"987654321"}}, {{" 987654321"}}, {{"98765"}, {"43210"}}};
     for (const auto& rows : regs) {
-        SCOPED_TRACE(rows.empty() ? std::string("no record") : "mob '" + rows[0].mob + "'");
+        std::string trace = rows.empty() ? "no record" : "mob";
+        for (const RegRow& row : rows) trace += " '" + row.mob + "'";
+        SCOPED_TRACE(trace);
         setReg(rows);
         for (const GatedItem& item : kGated) {
             SCOPED_TRACE(item.control);
@@ -581,6 +588,31 @@
     EXPECT_EQ(fstartSeen.back(), 0);
 }
 
+TEST_F(MenuTest, TheFirstMobileNumberGetsARecordOfItsOwn) {
+    setReg({});
+    start();
+    click(child("numericPractice"));
+    ASSERT_TRUE(entryShown());
+    QTest::keyClicks(child("mobileBox"), "9876543210");
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_TRUE(entryHidden());
+
+    const Table reg = Table::open(t.folder.path(), "reg");
+    ASSERT_EQ(reg.count(), 1);
+    EXPECT_EQ(reg.record(1).text("mob"), "9876543210");
+
+    click(child("numericPractice"));
+    EXPECT_EQ(opened, std::vector<QString>{"numeric"});
+}
+
+TEST_F(MenuTest, ANumberInALaterRecordOpensTheGate) {
+    setReg({{"12345"}, {"9876543210"}});
+    start();
+    click(child("numericPractice"));
+    EXPECT_EQ(opened, std::vector<QString>{"numeric"});
+    EXPECT_TRUE(entryHidden());
+}
+
 TEST_F(MenuTest, AMobileThatCannotBeStoredKeepsTheEntryOpen) {
     // With the table unreadable, the number passes the check of the entry but cannot be stored.
     // The entry has to stay open, and the file must not be replaced by a new one.
@@ -642,6 +674,27 @@
     QTest::keyClicks(box, "0");
     click(child("targetSave"));
     EXPECT_EQ(profile::readTarget(t.folder.path()), 0);
+    EXPECT_EQ(t.dialogs.count(kSaved), 2);
+}
+
+TEST_F(MenuTest, TheFirstTargetGetsARecordAndTheNextReplacesIt) {
+    setTarget(std::nullopt);
+    start();
+    auto* box = child<QSpinBox>("targetBox");
+    int stored = 0;  // what the panel has to show when it opens; no record shows as 0
+    for (const int typed : {42, 55}) {
+        SCOPED_TRACE(typed);
+        click(child("setTarget"));
+        EXPECT_EQ(box->value(), stored);
+        QTest::keyClicks(box, QString::number(typed));
+        click(child("targetSave"));
+        EXPECT_TRUE(hidden({"targetFrame", "targetLabel", "targetBox", "targetSave"}));
+
+        const Table target = Table::open(t.folder.path(), "target");
+        ASSERT_EQ(target.count(), 1);
+        EXPECT_EQ(target.record(1).number("target"), typed);
+        stored = typed;
+    }
     EXPECT_EQ(t.dialogs.count(kSaved), 2);
 }
 
